The registry tests check view records much less closely than node records. The one registered view has no frame class, callback or user pointer, and the tests read back only its view class and menu text. They do not pin down which view an entry takes when a class has several, what a class without a view gets, whether a view alone creates an entry, or how view records join and leave their own list. Please cover these cases, so that a mistake in the view half of the registry fails a test as one in the node half does.

The registry keeps two process-wide lists, one of node records and one of view records, and `Build` joins them into a table of entries. The tests treat the two halves unevenly. For node records they check the head of the list, the refusal of a duplicate and the unlinking of a destroyed record. For view records they register one record, `view`, and read back two things from the entry: `getViewClass()` and the `menuText` of `getViewInfo()`.

The data of that one record hides mistakes. Its frame class, callback and user pointer are all `nullptr`. If the entry never took the frame class from the record, `getFrameClass()` would still give null, which is exactly what the record holds. A check of the frame class against this record would therefore prove nothing, so the record itself has to carry distinct, non-null values before new checks mean anything.

The second gap is the choice between several views. The registry's contract is that the first view registered for a class is the one tied to its entry. `Register` makes a record the head of its list, so the newest record comes first. A loop that walks from the head and stops at the first match picks the newest view, which is the wrong one. With only one view registered for `kxTestNode`, both the right and the wrong loop give the same answer.

I start with the existing first test, because its table already holds both `kxTestNode` and `kxTestLeaf`. I give `view` a frame class, `kxFrameStub`, a callback, `ShowView`, and a pointer to a static `viewData`. `viewData` is static because `view` is static and keeps the address after the test function returns. `ShowView` does nothing, since the registry only carries the callback for the application shell and the test only compares the pointer.

After `Build` I can then compare the whole tie. `getFrameClass()` must be the class information of `kxFrameStub`, and `getViewInfo()` must be the address of `view.getInfo()`. The address comparison is legitimate because `kxMetaData` keeps a pointer to the view description, not a copy, and the records are required to outlive the tables. I still compare `callback` and `userData` separately, because a failure there says directly which field is wrong.

The same table answers another question at no extra cost: does a view leak to a class it does not name? `kxTestLeaf` has a node record and no view record, so its three view getters must all be null. I add the same expectation in the second test, both for the entry built by hand with a null view and for the "manyTB" entry that `Build` makes. There I also turn the non-null check into an `ASSERT_NE`, because the next line dereferences the pointer.

For the order and the unlinking I prefer a new test to a second view in the first one. The first test compares everything printed during its `Build` with one exact message, and I do not want a question about ignored views to get mixed up with that check. A separate test can also use records that live on the stack, so it leaves nothing registered behind for the others. Its node record describes `kxFrameStub`, which no other test registers as a node class, so any view tied to that entry comes from this test.

The arrangement of the two views in that test matters. I declare `later` in an outer block and `earlier` in an inner one, but register `earlier` first. The list then reads `later`, `earlier`, and whatever was the head before, which I save in `head`. When the inner block ends, the record that goes away is in the middle of the list and not at its head. Unlinking from the middle is the harder case, because the record in front of it has to be relinked. The existing node test only destroys the head.

With concrete values, the first `Build` of that test has a view "earlier" with view class `kxViewStub` and a view "later" with view class `kxFrameStub`. The expected entry has `getViewInfo()` equal to `&earlier.getInfo()` and `getViewClass()` equal to the class information of `kxViewStub`. A registry that took the newest view would give `&later.getInfo()` and `kxFrameStub`, and two checks would fail. Under the present tests the same faulty registry passes, because `kxTestNode` has only `view` to choose from.

Once `earlier` is destroyed, the head must still be `later` and `later.getNext()` must be `head`. A second `Build` must then tie `later`, which also proves that the entry is made anew and keeps nothing of the old tie. Once `later` is gone too, the list must start at `head` again, and a third `Build` must give an entry whose view getters are null. Comparing with `head` instead of null keeps the test valid whether or not the first test has already registered its static `view`.

There is one lifetime detail to respect. Between the end of a block and the next `Build`, the table holds an entry whose view pointer refers to a destroyed record. The test must not read that entry in between, so I only look at the list there and fetch the entry again after each `Build`. The existing unlinking test relies on the same order for its node record.

The last case is a view whose node class has no node record. The table is documented to hold one entry per registered node record, so such a view must add nothing. I build a table, note its size, register a view for `kxViewStub`, build again, and expect the same size and no entry for `kxViewStub`. A relative size is better than a fixed number here, because the number of entries depends on whether the test types are registered yet, and that depends on which tests ran before.

The one assumption I still have to check against the implementation is that the destructor of `kxProjectNodeViewInfoClass` unlinks the record as the node one does. It is probably so, since the class declares its own destructor and has the same members for linking. I leave out a check that a second `Register` of a view does nothing, because only the node version documents that. No existing expectation is dropped, and the opening comment and the one on `kxViewStub` need rewording so that they describe what the stubs and tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the node-type registry: registration order, first registration wins, the finders,
-// the child-class limit and view records.
+// the child-class limit, and view records: what an entry takes from them, which of several it
+// takes, and how their own list links and unlinks.
 #include "kx/project/kxnoderegistry.h"
 
 #include "kx/project/kxprojnode.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-// A class with no members of its own; it serves as the view class of the view record below and as
-// the class of the records built by hand in the second test.
+// A class with no members of its own; it serves as a view class, as the class of the records built
+// by hand in the second test and as the node class of a view that has no node record.
 class kxViewStub : public KXObject {
     KX_DECLARE_CLASS(kxViewStub)
 };
 
+// A second such class: the frame class of the first test's view record and the node class of the
+// view order test.
+class kxFrameStub : public KXObject {
+    KX_DECLARE_CLASS(kxFrameStub)
+};
+
+// The callback of a view record; the tests only compare its address.
+void ShowView(void *, void *) {}
+
 } // namespace
 
 KX_IMPLEMENT_CLASS(kxViewStub, KXObject)
+KX_IMPLEMENT_CLASS(kxFrameStub, KXObject)
 
 TEST(KXMetaDataTableTest, FirstRegistrationWinsAndFinders)
 {
@@ -36,11 +47,13 @@
     // this test expects to find it there.
     again.Register();
     again.Register(); // once only
-    // Ties kxViewStub to kxTestNode as its view class; getViewClass and getViewInfo read this
-    // record back after Build.
+    // Ties kxViewStub and kxFrameStub to kxTestNode as its view and frame classes; the view
+    // getters of the entry read this record back after Build.
+    static int viewData = 0;
     static kxProjectNodeViewInfoClass view({KX_CLASSINFO_OF(kxTestNode),
-                                            KX_CLASSINFO_OF(kxViewStub), nullptr, "view", "&View",
-                                            "shows it", nullptr, nullptr});
+                                            KX_CLASSINFO_OF(kxViewStub),
+                                            KX_CLASSINFO_OF(kxFrameStub), "view", "&View",
+                                            "shows it", &ShowView, &viewData});
     view.Register();
 
     // The capture must exist before Build, because Build prints the refusal of the duplicate
@@ -68,6 +81,17 @@
     EXPECT_EQ(table.FindMetaDataFlags(KX_CLASSINFO_OF(kxViewStub)), 0);
     EXPECT_EQ(entry->getViewClass(), KX_CLASSINFO_OF(kxViewStub));
     EXPECT_STREQ(entry->getViewInfo()->menuText, "&View");
+    EXPECT_EQ(entry->getFrameClass(), KX_CLASSINFO_OF(kxFrameStub));
+    // The entry points at the registered record's own description.
+    EXPECT_EQ(entry->getViewInfo(), &view.getInfo());
+    EXPECT_EQ(entry->getViewInfo()->callback, &ShowView);
+    EXPECT_EQ(entry->getViewInfo()->userData, &viewData);
+    // A class that no view record names gets no view.
+    const kxMetaData *leaf = table.FindMetaDataByClassInfo(KX_CLASSINFO_OF(kxTestLeaf));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getViewClass(), nullptr);
+    EXPECT_EQ(leaf->getFrameClass(), nullptr);
+    EXPECT_EQ(leaf->getViewInfo(), nullptr);
     // The child check goes by the record's own list, so the base class kxProjectNode is not
     // accepted for a list that names kxTestLeaf.
     EXPECT_TRUE(entry->AllowsChild(KX_CLASSINFO_OF(kxTestLeaf)));
@@ -83,6 +107,8 @@
     EXPECT_EQ(table.size(), 7);
     // The newest record heads the list.
     EXPECT_EQ(kxProjectNodeInfoClass::getFirst(), &again);
+    // The view records have a list of their own, headed by its newest record.
+    EXPECT_EQ(kxProjectNodeViewInfoClass::getFirst(), &view);
 }
 
 TEST(KXMetaDataTableTest, AtMostTwentyChildClassesAndUnlinking)
@@ -101,6 +127,10 @@
     EXPECT_EQ(entry.getChildClassCount(), kxMaxChildClasses);
     EXPECT_FALSE(entry.AllowsChild(KX_CLASSINFO_OF(kxTestLeaf))); // the 22nd is ignored
     EXPECT_EQ(entry.getFlags(), 3);
+    // Built without a view record, so there is nothing to read back.
+    EXPECT_EQ(entry.getViewClass(), nullptr);
+    EXPECT_EQ(entry.getFrameClass(), nullptr);
+    EXPECT_EQ(entry.getViewInfo(), nullptr);
 
     kxMetaDataTable table;
     // Kept to check that the local record takes itself off the list when it is destroyed.
@@ -111,7 +141,9 @@
         local.Register();
         EXPECT_EQ(kxProjectNodeInfoClass::getFirst(), &local);
         table.Build();
-        EXPECT_NE(table.FindMetaDataByBlockType("manyTB"), nullptr);
+        const kxMetaData *built = table.FindMetaDataByBlockType("manyTB");
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->getViewInfo(), nullptr); // no view record names this class
     }
     EXPECT_EQ(kxProjectNodeInfoClass::getFirst(), head); // a destroyed record unlinks itself
     // A second Build keeps nothing from the earlier one, so the unlinked record's entry is gone.
@@ -124,3 +156,64 @@
     EXPECT_EQ(table.FindMetaDataByClass(""), nullptr);
     EXPECT_NE(table.FindMetaDataByBlockType("ghostTB"), nullptr);
 }
+
+TEST(KXMetaDataTableTest, FirstViewWinsAndViewRecordsUnlink)
+{
+    // No other test registers a node record of kxFrameStub, so only the views below can be tied
+    // to this one.
+    kxProjectNodeInfoClass node(
+        {KX_CLASSINFO_OF(kxFrameStub), nullptr, TBlockSig{"viewedTB", 1, 0}, "Viewed", 0, ""});
+    node.Register();
+    const kxProjectNodeViewInfoClass *head = kxProjectNodeViewInfoClass::getFirst();
+    kxMetaDataTable table;
+    const kxMetaData *entry = nullptr;
+    {
+        kxProjectNodeViewInfoClass later({KX_CLASSINFO_OF(kxFrameStub),
+                                          KX_CLASSINFO_OF(kxFrameStub), nullptr, "later", "&Later",
+                                          "", nullptr, nullptr});
+        {
+            kxProjectNodeViewInfoClass earlier({KX_CLASSINFO_OF(kxFrameStub),
+                                                KX_CLASSINFO_OF(kxViewStub), nullptr, "earlier",
+                                                "&Earlier", "", nullptr, nullptr});
+            EXPECT_FALSE(earlier.IsRegistered());
+            earlier.Register();
+            EXPECT_TRUE(earlier.IsRegistered());
+            later.Register();
+            EXPECT_EQ(kxProjectNodeViewInfoClass::getFirst(), &later);
+            EXPECT_EQ(later.getNext(), &earlier);
+            EXPECT_EQ(earlier.getNext(), head);
+            // The oldest view is tied, although the newest heads the list.
+            table.Build();
+            entry = table.FindMetaDataByClassInfo(KX_CLASSINFO_OF(kxFrameStub));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->getViewInfo(), &earlier.getInfo());
+            EXPECT_EQ(entry->getViewClass(), KX_CLASSINFO_OF(kxViewStub));
+        }
+        // The destroyed record was in the middle of the list; its neighbours are joined.
+        EXPECT_EQ(kxProjectNodeViewInfoClass::getFirst(), &later);
+        EXPECT_EQ(later.getNext(), head);
+        table.Build();
+        entry = table.FindMetaDataByClassInfo(KX_CLASSINFO_OF(kxFrameStub));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getViewInfo(), &later.getInfo());
+    }
+    EXPECT_EQ(kxProjectNodeViewInfoClass::getFirst(), head);
+    table.Build();
+    entry = table.FindMetaDataByClassInfo(KX_CLASSINFO_OF(kxFrameStub));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getViewClass(), nullptr);
+    EXPECT_EQ(entry->getViewInfo(), nullptr);
+}
+
+TEST(KXMetaDataTableTest, ViewWithoutNodeRecordAddsNoEntry)
+{
+    kxMetaDataTable table;
+    table.Build();
+    const int before = table.size();
+    kxProjectNodeViewInfoClass orphan({KX_CLASSINFO_OF(kxViewStub), KX_CLASSINFO_OF(kxFrameStub),
+                                       nullptr, "orphan", "&Orphan", "", nullptr, nullptr});
+    orphan.Register();
+    table.Build();
+    EXPECT_EQ(table.size(), before);
+    EXPECT_EQ(table.FindMetaDataByClassInfo(KX_CLASSINFO_OF(kxViewStub)), nullptr);
+}
